The verify subcommand can be told only one thing that block 0 should hold, its type, and that only as vtg or kvs. A header with another block size satisfies neither, and nobody can state the number of blocks, the layout or the byte order that they intended. A script that has just stamped a disk therefore cannot confirm the result. Please add the options --layout (current or old), --byte-order (little or big), --block-size and --blocks. A header that deviates from one of them should get a finding of its own, with a sentence giving both values. Reject malformed numbers as a usage mistake. Runs without these options must stay as they are.

Block 0 is judged by a list of questions, each a function that receives the facts, the arguments and the findings so far. The only expectation about the header itself that a user can state is `--type`, and `find_other_type` turns it into a finding. The other expectation, `--against`, needs a backup, and someone who has just stamped a new disk does not have a backup with the intended contents.

`--type` is also a coarse tool. `find_other_type` passes the block size to `inspect::type_of_block_size`, which knows vtg, kvs or null. When it returns null, the function reports "neither vtg nor kvs" whichever type was requested. For a header with such a block size, no value of `--type` passes, although the header may be exactly what its owner wanted.

The data for better questions is already decoded. `inspect::Header` carries `old_layout`, `big_endian`, `block_size` and `blocks`, so nothing new has to be read from the disk. What is missing is a way to state the expected values and a question for each that compares them.

Take a disk whose header records 1000 blocks of 4096 bytes in the current layout, little-endian, and suppose its owner wanted 2000 blocks. Today there is no argument for that number, so no question compares it with the 1000. If nothing else is wrong, the disk is told as sound. With `--blocks 2000` the new question adds `other_blocks` with the sentence "It has 1000 blocks behind block 0, not 2000." With `--blocks 1000` it adds nothing.

I want one question per expectation, not a single one that collects all deviations. The name of a finding is what a script matches on, and `other_type` already sets the pattern. So I use `other_layout`, `other_byte_order`, `other_block_size` and `other_blocks`. If the disk above is checked with both `--blocks 2000` and `--layout old`, it gets two findings, and the first sentence reads "Block 0 is in the current layout, not the old one."

I considered widening `--type` so that it also accepts a number of bytes. That would mix two vocabularies in one option, and its choices come from `types`, which other subcommands probably use as well. A separate `--block-size` leaves `--type` alone, and both can be given. If they contradict each other, at least one of them yields a finding, which is the right answer to a contradictory request.

The order of the questions matters because the first finding sets the status. The new questions come after `find_other_kind` and before `find_difference`: layout and byte order first, then the existing type question, then block size and number of blocks. None of the new names is `no_answer` or `unreadable`, so a deviation that comes first gives the status `no`, just as `other_type` does. If an earlier question found the disk unreadable, that finding still comes first and still decides.

Each new question returns at once when `facts.header` is empty. A disk without a header is the business of `find_no_header`, and adding that its block count is also wrong would be noise. It also keeps the functions from dereferencing an empty optional. Each one returns as well when its expectation was not given, so a run without the new options collects the same findings in the same order as now.

The number of blocks has one special value. All ones in `blocks` means that the number is not fixed, so printing it as 4294967295 would mislead in a sentence about a deviation. I give that value the name `not_fixed` and tell it separately: with `--blocks 2000` the finding says "Its number of blocks is not fixed, so it is not 2000." For the same reason `--blocks` accepts at most 4294967294. Otherwise somebody could enter the special value as if it were a count and have it match a header that fixes no count at all.

The numbers need careful parsing, because `Options` hands over only strings. `Options::taken` fits: its callback takes over a value and returns a sentence when something is wrong with it. I use `std::from_chars` and demand that it consumes the whole text, so `4096x`, an empty string, `-1` and ` 512` are all refused. A laxer conversion could read `4096x` as 4096 and then verify something that the user did not type. Values too large for the integer type fail as well, since `from_chars` reports them as out of range.

The bounds differ between the two numbers. A block size goes from 1 to `inspect::longest_block`, which is 16384 and which no block 0 exceeds. A larger expectation could never be met, so it is a mistake on the command line and not a finding about the disk. A number of blocks may be 0, because a header with nothing behind block 0 can at least be expressed, and I see no reason to forbid asking for it. The refusal names the range, for instance "It must be a whole number from 1 to 16384."

One small template serves both numbers, with the integer type stated at the call. The values stay in `std::optional` members of `Arguments`, so that an expected count of 0 is distinct from no expectation. The layout and the byte order are plain strings with a list of choices, as `--type` is. Empty means that any value will do, which is the convention that `find_other_type` already follows. The comments that describe what is judged have to mention the new expectations too.

For tests I would decode headers of both layouts and both byte orders, then check that each option passes on the matching value and gives exactly its own finding on the other one. A header with `blocks` all ones should produce the "not fixed" sentence. A blank disk checked with all four options should still have `no_header` as its one finding, as long as no backup is given.

On the parsing side, the boundaries deserve cases: 0, 1, 16384 and 16385 for `--block-size`, and 0, 4294967294 and 4294967295 for `--blocks`, along with text that has trailing characters. I expect the option library to turn the returned sentence into a usage error, since that is what `Take` is for, but the resulting exit status still has to be checked. A last case should run verify without any of the new options on a sound disk and confirm that its output has not moved.

@@ -1,7 +1,9 @@
-// verify: whether block 0 is right in every bit, and agrees with the disk.
+// verify: whether block 0 is right in every bit, and agrees with the disk and with what is expected
+// of it.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "admin/backup/backup.hpp"
@@ -14,6 +16,13 @@
 using inspect::Facts;
 using inspect::Finding;
 using Findings = std::vector<Finding>;
+
+/// What a header can be expected to be, in the words of the options.
+const std::vector<std::string> layouts = {"current", "old"};
+const std::vector<std::string> byte_orders = {"little", "big"};
+
+/// What a header records when its number of blocks is not fixed.
+constexpr uint32_t not_fixed = 0xffffffff;
 
 // Judges block 0 of each named disk by running the questions in order, each appending findings,
 // and tells them as an object and as sentences. find_no_header adds nothing once an earlier
@@ -21,10 +30,14 @@
 // implies a header for the sound sentence. The first finding sets the status: no_answer or
 // unreadable give unknown, anything else no, none yes. With --against, the backup is loaded while
 // options are parsed; the first block_size bytes of its first region, or 512 if undecodable, must
-// equal block 0.
+// equal block 0. --layout, --byte-order, --type, --block-size and --blocks say what the header
+// should have: each that differs is a finding of its own, and without a header none is looked for.
 struct Arguments {
   std::vector<std::string> names;
   std::string columns, type;
+  std::string layout, byte_order;  // empty: any
+  std::optional<uint64_t> block_size;
+  std::optional<uint32_t> blocks;
   std::optional<backup::Backup> against;
 };
 
@@ -69,6 +82,22 @@
                                   facts.header->mode, facts.status.st_mode)});
 }
 
+void find_other_layout(const Facts &facts, const Arguments &arguments, Findings &findings) {
+  if (!facts.header || arguments.layout.empty()) return;
+  const char *const layout = facts.header->old_layout ? "old" : "current";
+  if (arguments.layout == layout) return;
+  findings.push_back({"other_layout", fmt::format("Block 0 is in the {} layout, not the {} one.",
+                                                  layout, arguments.layout)});
+}
+
+void find_other_byte_order(const Facts &facts, const Arguments &arguments, Findings &findings) {
+  if (!facts.header || arguments.byte_order.empty()) return;
+  const char *const order = facts.header->big_endian ? "big" : "little";
+  if (arguments.byte_order == order) return;
+  findings.push_back({"other_byte_order", fmt::format("Block 0 is {}-endian, not {}-endian.", order,
+                                                      arguments.byte_order)});
+}
+
 void find_other_type(const Facts &facts, const Arguments &arguments, Findings &findings) {
   if (!facts.header || arguments.type.empty()) return;
   const char *const type = inspect::type_of_block_size(facts.header->block_size);
@@ -77,6 +106,26 @@
       {"other_type",
        fmt::format("Its blocks have {} bytes, which is {}, not {}.", facts.header->block_size,
                    type ? type : "neither vtg nor kvs", arguments.type)});
+}
+
+void find_other_block_size(const Facts &facts, const Arguments &arguments, Findings &findings) {
+  if (!facts.header || !arguments.block_size) return;
+  if (facts.header->block_size == *arguments.block_size) return;
+  findings.push_back(
+      {"other_block_size", fmt::format("Its blocks have {} bytes, not {}.",
+                                       facts.header->block_size, *arguments.block_size)});
+}
+
+void find_other_blocks(const Facts &facts, const Arguments &arguments, Findings &findings) {
+  if (!facts.header || !arguments.blocks) return;
+  const uint32_t blocks = facts.header->blocks;
+  const uint32_t wanted = *arguments.blocks;
+  if (blocks == wanted) return;
+  findings.push_back(
+      {"other_blocks",
+       blocks == not_fixed
+           ? fmt::format("Its number of blocks is not fixed, so it is not {}.", wanted)
+           : fmt::format("It has {} blocks behind block 0, not {}.", blocks, wanted)});
 }
 
 /// The backup has a digest: what no rule finds, it does.
@@ -101,9 +150,10 @@
 
 /// Each question in the order in which its answer is told.
 using Question = void (*)(const Facts &facts, const Arguments &arguments, Findings &findings);
-constexpr Question questions[] = {find_unreadable, find_no_header,  find_wrong_bits,
-                                  find_wrong_size, find_other_kind, find_other_type,
-                                  find_difference};
+constexpr Question questions[] = {
+    find_unreadable,       find_no_header,    find_wrong_bits,       find_wrong_size,
+    find_other_kind,       find_other_layout, find_other_byte_order, find_other_type,
+    find_other_block_size, find_other_blocks, find_difference};
 
 int status_of(const Findings &findings) {
   if (findings.empty()) return yes;
@@ -127,6 +177,20 @@
   return outcome;
 }
 
+/// Takes over a number that is given as text; returns what is wrong with it, as options want it.
+template <class Number>
+std::string take_number(const std::string &text, Number least, Number most,
+                        std::optional<Number> &number) {
+  Number read = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < least || read > most) {
+    return fmt::format("It must be a whole number from {} to {}.", least, most);
+  }
+  number = read;
+  return "";
+}
+
 }  // namespace
 
 Work declare_verify(Options &options) {
@@ -135,6 +199,22 @@
   declare_columns(options, arguments->columns);
   options.value({"--type", "The type that it should have: vtg or kvs", "TYPE", false, types},
                 arguments->type);
+  options.value(
+      {"--layout", "The layout that it should have: current or old", "LAYOUT", false, layouts},
+      arguments->layout);
+  options.value({"--byte-order", "The byte order that it should have: little or big", "ORDER",
+                 false, byte_orders},
+                arguments->byte_order);
+  const auto take_block_size = [arguments](const std::string &text) {
+    return take_number<uint64_t>(text, 1, inspect::longest_block, arguments->block_size);
+  };
+  options.taken({"--block-size", "The bytes that each block should have", "BYTES"},
+                take_block_size);
+  const auto take_blocks = [arguments](const std::string &text) {
+    return take_number<uint32_t>(text, 0, not_fixed - 1, arguments->blocks);
+  };
+  options.taken({"--blocks", "The number of blocks that it should have behind block 0", "COUNT"},
+                take_blocks);
   const auto take = [arguments](const std::string &file) {
     arguments->against = backup::load(file);
     return "";
